The K-Series check and its messages do not always agree. The checks of AccessCode, Time_BelowOff and CanAddress compare only the upper bound, yet their failures quote a lower limit as well, so a range whose minimum is raised would be quoted but not enforced. A passed result handed to kSeriesCheckFailureText also yields a text that belongs to no failure.

Every range check should enforce both limits that it quotes, and a passed result should give an empty message. With the current ranges, failure numbers, their order, the quoted limits and the failure texts must stay as they are.

The check runs field by field and returns the first failure as a number, with the limits when a range was involved. Most range checks go through outside, which tests both inclusive bounds, and then hand range.min and range.max to checkFailed. AccessCode, Time_BelowOff and CanAddress are different: each is compared with its range's max alone, while the failure still carries both bounds. The comment above the AccessCode check even says so.

That is harmless only by coincidence. The three fields are unsigned and their ranges start at 0, so no value can lie below the minimum today. The ranges are constants in the shared headers, though, and raising a minimum there looks like a complete change. Suppose canAddressRange became 1 to 239. A block with CanAddress 0 would still pass, while one with 240 would fail as 16 and quote a lower limit of 1 that nothing enforces.

The second disagreement is in kSeriesCheckFailureText. It adds result.failureNumber to kSeriesFailureTextBase without asking whether anything failed. For checkPassed() the failure number is 0, so the function asks for text 42 itself. Failure texts start one above the base, and text 42 is the last of the configuration button captions. The configuration form tests failureNumber before it asks for a message, so it avoids this, but another caller could easily show a button caption as an error.

The smallest repair for the bounds would be to use outside in the three odd checks. That corrects the comparison but leaves the weakness that allowed it: each check names its range once to compare and again to report, and nothing ties the two together. I prefer a small helper, checkRange, which takes the failure number, the value and the range, and returns either checkPassed() or a failure carrying the limits of that same range. If all the range checks use it, the limits tested and the limits quoted come from one argument. It can stay in the anonymous namespace, because only this check needs it.

The early returns have to survive, since only the first failure counts. An if statement with an initializer holds the result of checkRange and returns it when it failed, which keeps every check at two lines and in its present position. CanAddress is the last check, so its result can be returned directly: it is either failure 16 or the passed result that the function returns at that point now. The relation check that fails as 13 carries no limits, so it has no use for the helper and stays as it is.

For concrete values I take CanAddress with its current range of 0 to 239. At 240 the present comparison is true and gives failure 16 with limits 0 and 239; checkRange gives the same result. At 0 both versions pass. With a minimum of 1, the present line would still accept 0, whereas checkRange would return failure 16 with limits 1 and 239. For the message, checkPassed() currently leads to checkFailureText being called with 42, and afterwards it gives an empty string. Failure 16 asks for text 58 both before and after.

The conversions are safe. Each value reaches checkRange as an int, as it already does with outside, so an unsigned 16-bit Time_BelowOff above 32767 is not turned negative before the comparison. It fails as 15, as it does now. The bounds remain inclusive because checkRange relies on outside. The voltage loop keeps its number 2 + i and the switching temperature loop keeps 7 + i, so the mapping from index to failure number does not move.

An empty string is the right answer for a passed result because the configuration form already uses std::string() for that case. An assertion would be harsher than the problem deserves, and returning some other text would invent a message for a block with nothing wrong. The form's own condition remains correct and needs no change. The comment about comparing only the upper bound becomes false, so it has to go.

Tests should pin both edges of the three fields: 0 and the maximum pass, and one above the maximum fails with its number and both limits. A value below the minimum cannot be built for them while the ranges start at 0, so that half of the repair rests on the shared helper, which the dehumidifying times already exercise with their minimum of 1: Dehum_CoolTime 0 must fail as 6. One further case should assert that kSeriesCheckFailureText(checkPassed()) is empty.

@@ -10,41 +10,51 @@
 // Both bounds are inclusive: with a range of 1..8, the values 1 and 8 pass, while 0 and 9 fail.
 bool outside(int value, Range range) { return value < range.min || value > range.max; }
 
+// Compares the value with both bounds and, on failure, reports the bounds of that same range, so
+// the limits a message quotes are always the limits that were enforced.
+CheckResult checkRange(int failureNumber, int value, Range range)
+{
+    if (outside(value, range))
+        return checkFailed(failureNumber, range.min, range.max);
+    return checkPassed();
+}
+
+bool failed(const CheckResult& result) { return result.failureNumber != 0; }
+
 } // namespace
 
 CheckResult checkKParameters(const KParameterBlock& block)
 {
-    // Only the upper bound is compared, but the failure still reports both bounds.
-    if (block.AccessCode > accessCodeRange.max)
-        return checkFailed(1, accessCodeRange.min, accessCodeRange.max);
+    if (const CheckResult r = checkRange(1, block.AccessCode, accessCodeRange); failed(r))
+        return r;
 
     const int voltageChecks[2] = {block.LowVolt_115, block.LowVolt_230};
     for (int i = 0; i < 2; ++i) {
         // Row 0 of the limits table goes with the 115 V cut-out (failure 2), and row 1 goes with
         // the 230 V cut-out (failure 3).
         const Range voltage{supplyVoltageLimits[i][0], supplyVoltageLimits[i][1]};
-        if (outside(voltageChecks[i], voltage))
-            return checkFailed(2 + i, voltage.min, voltage.max);
+        if (const CheckResult r = checkRange(2 + i, voltageChecks[i], voltage); failed(r))
+            return r;
     }
 
     // All four groups, whichever one the window shows.
     for (int g = 0; g < blowerGroupCount; ++g)
         for (int l = 0; l < blowerLevelCount; ++l)
-            if (outside(block.BlowerLevel[g][l], blowerLevelRange))
-                return checkFailed(4, blowerLevelRange.min, blowerLevelRange.max);
+            if (const CheckResult r = checkRange(4, block.BlowerLevel[g][l], blowerLevelRange); failed(r))
+                return r;
 
-    if (outside(block.Dehum_HeatTime, dehumTimeRange))
-        return checkFailed(5, dehumTimeRange.min, dehumTimeRange.max);
-    if (outside(block.Dehum_CoolTime, dehumTimeRange))
-        return checkFailed(6, dehumTimeRange.min, dehumTimeRange.max);
+    if (const CheckResult r = checkRange(5, block.Dehum_HeatTime, dehumTimeRange); failed(r))
+        return r;
+    if (const CheckResult r = checkRange(6, block.Dehum_CoolTime, dehumTimeRange); failed(r))
+        return r;
 
     const int unit = kSeriesUnitShown(block);
     // Index i lines up the switching temperature, its limits and failure number 7 + i, so
     // CoolOffMin fails as 7 and HeatOn fails as 11.
     for (int i = 0; i < kSeriesSwitchTempCount; ++i) {
         const Range limits = limitsInUnit(kSeriesSwitchTempLimits[i], unit);
-        if (outside(kSeriesSwitchTemp(block, i, unit), limits))
-            return checkFailed(7 + i, limits.min, limits.max);
+        if (const CheckResult r = checkRange(7 + i, kSeriesSwitchTemp(block, i, unit), limits); failed(r))
+            return r;
     }
 
     const int coolOffMin = kSeriesSwitchTemp(block, kSeriesCoolOffMin, unit);
@@ -60,17 +70,19 @@
         return checkFailed(13);
 
     const Range hysteresis = kSeriesHysteresisRange[unit];
-    if (outside(unit ? block.Hyst_F : block.Hyst_C, hysteresis))
-        return checkFailed(14, hysteresis.min, hysteresis.max);
+    if (const CheckResult r = checkRange(14, unit ? block.Hyst_F : block.Hyst_C, hysteresis); failed(r))
+        return r;
 
-    if (block.Time_BelowOff > timeBelowOffRange.max)
-        return checkFailed(15, timeBelowOffRange.min, timeBelowOffRange.max);
-    if (block.CanAddress > canAddressRange.max)
-        return checkFailed(16, canAddressRange.min, canAddressRange.max);
-    return checkPassed();
+    if (const CheckResult r = checkRange(15, block.Time_BelowOff, timeBelowOffRange); failed(r))
+        return r;
+    return checkRange(16, block.CanAddress, canAddressRange);
 }
 
 std::string kSeriesCheckFailureText(const CheckResult& result)
 {
+    // The failure texts start one above the base; the base itself is no failure's text, so a
+    // passed result has an empty message.
+    if (!failed(result))
+        return std::string();
     return checkFailureText(kSeriesFailureTextBase + result.failureNumber, result);
 }
